Make the in-memory job store cheaper on its busy paths. A job that arrives in many small pieces has its bytes reallocated again and again while it is still small, and each reallocation may copy all that came before. The store's lock is also held for work that does not need it, such as building the device a job is read through, so a delivery can hold up other threads. Jobs should arrive with fewer reallocations, and the lock should cover just the lookup or removal. A finished job should not keep much unused memory, and the capacity accounting, refusals and messages must stay as they are.

The path that runs most often here is `Incoming::append`, once for every piece a client sends. It reserves the piece against the store's capacity and then calls `bytes.append(data, int(size))`, leaving the growth of `bytes` entirely to `QByteArray`. That growth is geometric, probably to the next power of two, so it is not quadratic. It does start from the size of the first piece, however, so a job in small pieces passes through a whole ladder of small allocations before it reaches an ordinary size.

Take a job of 700,000 bytes in pieces of 4096. If the growth goes by powers of two, the buffer is allocated at about 8, 16, 32, 64, 128, 256 and 512 KiB and then at 1 MiB, which makes eight allocations. Each of the seven after the first may copy everything received so far, and together those copies come to about 1 MiB. Whether a given reallocation really copies depends on the allocator, but the calls are made in any case.

The store cannot ask how large a job will be, because `append` receives only the next piece. What it can do is take bigger steps at the start. When a job outgrows the room it has, I give it 64 KiB. When it outgrows that, I give it 1 MiB, and beyond that twice what it needs. The same 700,000 bytes then go from the first small buffer to 64 KiB on the second or third piece, and to 1 MiB on the seventeenth, which needs 69,632 bytes. That is three allocations, and the two moves copy at most about 72 KiB. Larger jobs gain only in this early part, since doubling is roughly what they get already.

I leave the first piece alone. If `bytes` is empty, `QByteArray` chooses the room as it does now, so a small job that comes in one piece does not pay for a 64 KiB block it will never fill. The explicit reservation applies only from the second piece on, and only when `needed` exceeds `bytes.capacity()`.

Generous steps have a price when a job stops soon after one. A job of 100,000 bytes ends up with 1 MiB of room, and while it waits for delivery that spare memory is not counted by the store, which counts bytes and not allocations. So `commit` calls `squeeze` when half the capacity is still more than the size. Here 524,288 is greater than 100,000, so the job is trimmed, whereas the 700,000-byte job is left as it is. The trim may copy the bytes once, although a shrinking reallocation often stays in place. I accept that for jobs just past a step. Trimming every job would risk copying very large ones for little benefit, and a job in the doubling range never meets the condition, because its room is at most twice what it already needed.

The other design I considered is to collect the pieces in a list of blocks and join them at commit. It avoids moves during arrival, but every large job would then be copied in full at the end, even where the allocator could have extended the buffer cheaply. The store also keeps each job as one `QByteArray`, so the join could not be avoided.

The bounds need care. The room is capped at the smaller of `MemoryStore::capacity` and `LargestJob`, since no job can come to hold more, and it is never less than `needed`. Because `needed` has already passed the `LargestJob` check, the room stays within that limit too, and the cast to `int` is safe. Tests set `capacity` to smaller values, and the cap follows them because it is read on each call.

The second cost is the mutex. `open` holds it while it creates a `QBuffer`, sets its data and opens it, which includes several allocations. Only the lookup and the copy of the `QByteArray` need protection, and that copy merely shares the bytes. Listeners and delivery workers are separate threads in this service, and a commit probably takes the same mutex through `store.add`, so a delivery being opened can delay a job being finished.

`take` likewise calls `release` under the lock. The counter is atomic and `reserve` probably does not take the mutex at all, so the lock protects nothing there. Releasing after the removal keeps the safe order: the counter can briefly include bytes that have just left the hash, but it never omits bytes that are still in it.

A test should append one job in many small pieces, crossing 64 KiB and 1 MiB, and check that `open` returns exactly those bytes and that `held()` equals the number appended after each piece and after the commit. It should also commit a job just past 64 KiB, so that the trim runs, and read it back. A job that fills a small `capacity` exactly should still be accepted, and one more byte refused. Finally, a device from `open` should stay readable after the job is removed, while `held()` drops to zero.

@@ -16,6 +16,23 @@
 
 // What one QByteArray can hold.
 const qint64 LargestJob = std::numeric_limits<int>::max() - 4096;
+
+// The room a job gets when it outgrows that of its first piece, and when it
+// outgrows this in turn: up to LargeRoom its bytes move twice at most.
+const qint64 SmallRoom = 64 * 1024;
+const qint64 LargeRoom = 1024 * 1024;
+
+// The room for an arriving job that needs `needed` bytes now: one of the
+// above, or twice the need, but no more than a job can come to hold.
+qint64 roomFor(qint64 needed)
+{
+    qint64 room = needed * 2;
+    if (needed <= SmallRoom)
+        room = SmallRoom;
+    else if (needed <= LargeRoom)
+        room = LargeRoom;
+    return qMax(needed, qMin(room, qMin(MemoryStore::capacity, LargestJob)));
+}
 
 } // namespace
 
@@ -46,7 +63,13 @@
             done = true;
             return false;
         }
-        // The int cast cannot truncate, because bytes.size() + size stays within LargestJob.
+        // The int casts cannot truncate, because bytes.size() + size stays within LargestJob, and
+        // so does the room for it.
+        const qint64 needed = bytes.size() + size;
+        // A job that comes in one piece keeps the room QByteArray gives it; one that goes on gets
+        // room for many pieces, so that few of them move the bytes before them.
+        if (!bytes.isEmpty() && needed > bytes.capacity())
+            bytes.reserve(int(roomFor(needed)));
         bytes.append(data, int(size));
         return true;
     }
@@ -58,6 +81,10 @@
         if (done)
             return false;
         store.stamp(job, JobStore::newId(), bytes.size());
+        // A job that ended soon after it got more room gives the rest back: it may wait long, and
+        // only its bytes count against the capacity.
+        if (bytes.capacity() / 2 > bytes.size())
+            bytes.squeeze();
         store.add(job.id, bytes);
         // The capacity it takes now travels with the job.
         bytes.clear();
@@ -121,24 +148,32 @@
 
 QByteArray MemoryStore::take(const QString &id)
 {
-    QMutexLocker locker(&mutex);
-    // An id no longer held yields an empty array, so the release that follows frees nothing.
-    const QByteArray data = jobs.take(id);
+    QByteArray data;
+    {
+        QMutexLocker locker(&mutex);
+        // An id no longer held yields an empty array, so the release that follows frees nothing.
+        data = jobs.take(id);
+    }
+    // The count is atomic and needs no lock.
     release(data.size());
     return data;
 }
 
 std::unique_ptr<QIODevice> MemoryStore::open(const PrintJob &job, QString *error)
 {
-    QMutexLocker locker(&mutex);
-    const auto found = jobs.constFind(job.id);
-    if (found == jobs.constEnd()) {
-        *error = QStringLiteral("it is no longer held in memory");
-        return nullptr;
-    }
-    // A copy shares the bytes; the buffer reads them after the lock is gone.
+    QByteArray data;
+    {
+        QMutexLocker locker(&mutex);
+        const auto found = jobs.constFind(job.id);
+        if (found == jobs.constEnd()) {
+            *error = QStringLiteral("it is no longer held in memory");
+            return nullptr;
+        }
+        // A copy shares the bytes; the buffer is made and reads them after the lock is gone.
+        data = *found;
+    }
     auto buffer = std::make_unique<QBuffer>();
-    buffer->setData(*found);
+    buffer->setData(data);
     buffer->open(QIODevice::ReadOnly);
     return buffer;
 }
